The popup menu for a spot entry opens only with the right mouse button, so an operator working the grid from the keyboard can delete the current entry but cannot reach the other commands. Let the Menu key and Shift+F10 open the same menu for the current row from either pane. It should appear just below that row, kept within the pane's cells, not at the mouse pointer. Autoscroll should pause and come back as it does for a right click. Holding the key must not queue further menus, and without a current row the key does nothing.

The grid's event filter handles one key today. When a view receives a KeyPress for Qt::Key_Delete, it calls DeleteCurrentEntry and returns true. Any other key falls through that branch, so Menu and Shift+F10 have no effect on the popup. The comment on the context menu policy says that Click selects the row and posts the popup menu, which makes the mouse the way in. An operator who moves through the rows with the arrow keys therefore has to reach for the mouse to hide, ignore or look up an entry.

The menu itself needs little work. showPopupMenu runs it through runMenu_, passes QCursor::pos() as the position, and afterwards clears the click state and checks for a refresh that was held back. That suits a keyboard gesture too, provided the key press leaves the same state behind as a right press does. So I post the existing kPostRightClick message from the key branch and do not build a second path to the menu. The message also lets the key event finish before the blocking menu opens.

The state matters most for autoscroll. At its end, showPopupMenu turns autoscroll on again only if autoScrollAtMouseDown_ is true and the Shift bit of spotGridShift_ is clear. Without new values from the key press, both would be left over from the last mouse gesture, and the menu could switch autoscroll on against the operator's wish. The key branch therefore records window().autoScrollEnabled() and then switches autoscroll off, so the row does not move away while the menu is open.

Shift needs a deliberate choice. In Shift+F10, Shift is only part of the key combination, whereas with the mouse it means that autoscroll should stay off. If I copied the modifiers, spotGridShift_ would become 1, the test at the end would fail, and autoscroll would stay off after Shift+F10 but come back after the Menu key. Storing 0 makes the two keys behave alike. With autoscroll on beforehand, both give true for the restoring condition; with autoscroll off, both leave it off.

The branch also sets clickInProgress_ and starts clickInProgressTimer_, so the program sees a gesture under way, and a message that never reaches the menu cannot leave the flag standing. A recent left click is a further case, because doubleClickTimer_ may still be running. If it fired while the menu was open, it would end the gesture and resume the queue too early. I call DoubleClickWindowEnded first when that timer is active, which closes the earlier click in the normal way. The check for a current row comes after that call, since the refresh check inside it may change the rows.

The position has to change as well. QCursor::pos() can be anywhere on the screen when the keyboard is in use, even over another window. I mark the gesture by giving spotGridButton_ the value 8, which differs from the 1, 2, 4 and 0 that buttonOf returns. showPopupMenu can then tell a key from a button without any new member in the class. For a key it takes the pane that has the focus, or the first pane if the second does not have it.

The point comes from the row and column positions and not from visualRect, because the current column may be hidden and its rectangle would then say nothing about the row. Take a pane whose cells cover 400 by 200 pixels, with the current column at x 30 and the current row at y 60, 20 pixels high. The menu opens at (30, 80) in that pane, wherever the pointer is. If the row is scrolled above the top, at y -40, the sum is -20 and is raised to 0. A row far below, at y 500, gives 520, which is lowered to 199. Scrolling the row into view would be an alternative, but opening a menu should not move the operator's display.

A held key sends repeated presses, and each could post another menu before the first one opens. Repeats are consumed without any action. The platform may also send a separate context menu event for the Menu key. The PreventContextMenu policy already keeps the view from acting on it, so handling only the key press gives one menu, and I record that next to the policy.

Existing callers should see no difference. The program's tests install their own runner through setMenuRunner, and the runner still receives the menu and a point. For a right click that point is still QCursor::pos(), because spotGridButton_ is 2 then. The Delete branch stays as it is.

A test should send Qt::Key_Menu to each pane with a row current and check that the runner is called once, with a point inside that pane's cells. Another should send Shift+F10 with autoscroll on, expect it off inside the runner and on afterwards, and repeat this with autoscroll off at the start. An empty display should not call the runner at all, and neither should an auto-repeated press.

@@ -70,6 +70,26 @@
 
 // Left is 1, right 2, middle 4 and other buttons 0. Click acts on 1 and 2 alone.
 std::int16_t buttonOf(Qt::MouseButton b) { return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : b == Qt::MiddleButton ? 4 : 0; }
+
+// Stands in spotGridButton_ for a popup menu opened from the keyboard; buttonOf never gives it.
+constexpr std::int16_t kMenuKeyButton = 8;
+
+// The keys that ask for the current entry's popup menu: the Menu key, and Shift+F10 for keyboards
+// without one.
+bool isMenuKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// The screen point just below the view's current row, at the left of its current column. A row or
+// column scrolled out of sight gives the nearest edge of the cells instead. The row's own position
+// is used, not the cell's rectangle, which is empty when the current column is hidden.
+QPoint belowCurrentRow(const QTableView& view) {
+  const QModelIndex current = view.currentIndex();
+  const QRect cells = view.viewport()->rect();
+  const int x = view.columnViewportPosition(current.column());
+  const int y = view.rowViewportPosition(current.row()) + view.rowHeight(current.row());
+  return view.viewport()->mapToGlobal(QPoint(std::max(0, std::min(x, cells.right())), std::max(0, std::min(y, cells.bottom()))));
+}
 
 MainWindowView& window() { return Common::MainWindow(); }
 
@@ -223,7 +243,9 @@
   }
   view->installEventFilter(this);
   // With this policy a right press and release reach the view as plain mouse events. Click can
-  // then select the row and post the popup menu itself.
+  // then select the row and post the popup menu itself. The view also ignores the context menu
+  // event a platform may send for the Menu key, so the key press seen by eventFilter opens the
+  // only menu.
   view->setContextMenuPolicy(Qt::PreventContextMenu);
   view->horizontalHeader()->setSectionsMovable(true);
   connect(view->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { ColMoveOrResize("ColMove"); });
@@ -382,6 +404,24 @@
     // Delete is taken for the whole entry, and returning true keeps the key from the view.
     if (watched == w.view && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
       DeleteCurrentEntry();
+      return true;
+    }
+    if (watched == w.view && event->type() == QEvent::KeyPress && isMenuKey(*static_cast<QKeyEvent*>(event))) {
+      // A held key repeats; only its first press may post a menu.
+      if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+      // A click still waiting for a second one ends now. Its timer would otherwise resume the
+      // queue and clear clickInProgress_ while the menu is open.
+      if (doubleClickTimer_.isActive()) DoubleClickWindowEnded();
+      if (!hasCurrentRow() || !SpotDatabaseModule::SpotDatabaseOpen()) return true;
+      // The state a right press leaves for showPopupMenu. The Shift of Shift+F10 belongs to the
+      // key and does not ask for autoscroll to stay off, so no modifier is kept.
+      spotGridButton_ = kMenuKeyButton;
+      spotGridShift_ = 0;
+      autoScrollAtMouseDown_ = window().autoScrollEnabled();
+      setAutoScroll(false);
+      clickInProgress_ = true;
+      clickInProgressTimer_.start();
+      post(kPostRightClick);
       return true;
     }
     const bool cells = watched == w.cells, heading = watched == w.heading, selector = watched == w.selector;
@@ -652,8 +692,8 @@
   });
 }
 
-// No second click came in time, so the gesture was a single click: end it, resume the queue and
-// check for a refresh held back meanwhile.
+// No second click came in time, or a menu key was pressed first, so the gesture was a single
+// click: end it, resume the queue and check for a refresh held back meanwhile.
 void SpotGridController::DoubleClickWindowEnded() {
   Common::DebugLog(QStringLiteral("SpotDatabaseUI.DoubleClickTimer_Timer"));
   doubleClickTimer_.stop();
@@ -856,16 +896,20 @@
   const QString undelete = SpotDatabaseModule::DeletedEntryCallsign();
   popupItem(QStringLiteral("popUndelete"))->setEnabled(!undelete.isEmpty());
   popupItem(QStringLiteral("popUndelete"))->setText(undelete.isEmpty() ? QStringLiteral("Un-delete") : "Un-delete the Entry for " + undelete);
+  // The mouse opens the menu at the pointer. A key opens it at the current row, in the pane that
+  // has the focus, since the pointer may be anywhere then.
+  const QTableView& pane = splits_[1]->hasFocus() ? *splits_[1] : *splits_[0];
+  const QPoint at = spotGridButton_ == kMenuKeyButton ? belowCurrentRow(pane) : QCursor::pos();
   // Blocks while the menu is open. The action chosen runs before this returns, so the lines below
   // see what it changed.
-  runMenu_(*menu_, QCursor::pos());
+  runMenu_(*menu_, at);
   SetSpotDequeueEnabled(true, SpotDatabaseModule::kPauseGridMenu);
   clickInProgressTimer_.stop();
   clickInProgress_ = false;
   if (Common::GetDebug()) Common::DebugLog(QStringLiteral("SpotDatabaseUI.SpotGrid_PostEvent: ClickInProgress set to false"));
   SpotDatabaseModule::CheckSpotRecordsetUpdate(true);
-  // Undoes the switching off done at the right press, but only if autoscroll was on then and Shift
-  // was not held.
+  // Undoes the switching off done at the right press or the menu key, but only if autoscroll was
+  // on then and Shift was not held with the mouse.
   if (!(spotGridShift_ & 1) && autoScrollAtMouseDown_) setAutoScroll(true);
 }
 
